The slip tests run two terminals together only when both register the marked clients at the same moment. Ordinary office use is untested: one terminal finishes, then another, opened on the same folder, carries on. Add cases where the second terminal types a reference the first has registered, registers the marked clients from the same suggested numbers after the first is done, and tries to store bank data the bank would refuse over data already stored. A second terminal that misses the first one's work could issue duplicate slips or spoil the bank data. Existing checks must stay.

Besides the form's checks in their order, the opening comment promises three things: a reference already registered is refused, two terminals registering the marked clients at once give every slip its own number, and bank data is checked before it is stored. Only the second promise is tied to two terminals. The comment on the office folder says the same from the other side, since it describes one Office as shared by both terminals of the concurrency test.

That leaves a gap in ordinary use. Two stations in an office mostly work in turn, and the second one has had its tables open since before the first one wrote anything. What matters then is whether the second station reads the files again or trusts what it last held. A test with one terminal cannot tell the two apart, because that terminal made every change itself.

The concurrency test does not settle it either. It holds both threads until `ready` reaches 2, so the two runs normally overlap, and it judges only the final state: 40 distinct references and a counter one past the highest. It never looks at the tables between the two runs, so it cannot show that slips stored by the first terminal are visible to the second, or that they keep their numbers afterwards.

The first new case is the typed reference. Terminals 01 and 02 are both open before anything is registered. Terminal 01 registers document 1 with reference 1000, then terminal 02 tries document 2 with the same reference. I expect `kInvalid`, the message naming 1000, and one slip when terminal 02 reads the table. If the duplicate check looked only at what its own terminal had registered, this second call would succeed and the case would fail.

I also want that case to show that the refusal leaves the office usable. Terminal 02 reads the next number as 1001, registers its slip with 1001, and terminal 01 then reads two slips and a next number of 1002. Reading each result through the opposite terminal is deliberate, because the two handles must agree on the files and a value left in one terminal's memory must not be able to satisfy the check.

The second case is the list of marked clients registered in turn. Eight clients are enough: they give two of each pattern, so four are marked with a fee. Terminal 01 registers its four and finishes. Terminal 02 then starts from document 1 and reference 1000 as well, although the first run has been through those numbers. I expect four more slips, eight distinct references in all, and the first four references still present. If terminal 02 took its suggestion at face value, the references would repeat and the set would hold fewer than eight.

I do not assert the exact references in that case. It would be natural to expect an unbroken run from 1000, but the concurrency test asks only for distinct numbers and a counter one past the highest, and I prefer to hold the sequential run to the same contract. A gap in the numbering is harmless to the bank slips as far as these tests are concerned, while a repeated number is not.

The third case extends the bank data test. It now ends with account 123457 stored and bank 341 read back, all through one terminal. A second terminal opened at that point tries 123450, which ends in the wrong digit, and must get `kInvalid`. Reading the office record through that second terminal must still give 123457. This covers both the visibility of the stored setup and the promise that a refused one writes nothing, this time over a filled field.

To write these cases without copying, two small helpers are worth having beside `slips_of`. One reads `BOL_NOSNRO` after a `go_top`, so the value comes from the record as it stands in the file. This matters because a table handle keeps the bytes of its current record, and another terminal's write does not change those by itself. The other runs `register_marked` from document 1 and reference 1000 and returns how many slips it made. The concurrency test can use both, which guarantees that the simultaneous and sequential cases start from the same suggestion.

Moving the concurrency test onto the helpers must not weaken it. The registration status is still expected to be ok with its message shown, the count still reaches `count_a` and `count_b`, and the final counter is still compared with one past the highest reference. One detail changes: a failing `go_top` is now a non-fatal failure inside the helper instead of ending the test at once. The test still fails in that situation, so no check is lost.

I considered stretching the concurrency test to cover the sequential order, for example with a flag that skips the wait on `ready`. That would mix two questions in one body and leave no clean point for reading the slips between the two runs. I also considered racing two terminals on the same typed reference. Its result depends on where exactly the duplicate check sits relative to the lock, and the sequential refusal is the more basic behaviour to establish first, so I leave the race out.

The new cases assume that a terminal releases the office record's lock once a registration or a bank setup has been stored. The concurrency test needs this for `register_marked`, since whichever terminal is last could not finish otherwise, and `register_slip` and `store_bank_setup` probably behave alike; a run of the tests will confirm it. Finally, the two comments that tie the second terminal to simultaneous work need rewording, because otherwise they would describe just one of the tests that open two terminals.

@@ -1,6 +1,7 @@
 // Registering slips: the form's checks in their order, reference numbers taken under the office
-// record's lock (one already registered refused; two terminals registering the marked clients at
-// once give every slip its own number), and the bank data checked before it is stored.
+// record's lock (one already registered refused, whichever terminal registered it; two terminals
+// registering the marked clients at once or in turn give every slip its own number), and the bank
+// data checked before it is stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
 
 // A fresh office folder with three tables: table 43 with one record whose BOL_NOSNRO counter
 // starts at 1000, an empty table 67 that read_slips reads back, and table 9 with the clients. One
-// Office is shared by both terminals of the concurrency test, so they work on the same files and
+// Office is shared by both terminals of a test that opens two, so they work on the same files and
 // the same clock.
 struct Office {
     store::testing::TempDir dir;
@@ -88,6 +89,23 @@
     return out;
 }
 
+// The next reference number on the office record. go_top reads the record again, so a number
+// moved by another terminal counts.
+Decimal next_reference(Terminal& t) {
+    EXPECT_TRUE(t.w.table(43)->go_top().is_ok());
+    return t.w.table(43)->num("BOL_NOSNRO");
+}
+
+// Registers the marked clients at one terminal, always from document 1 and reference 1000 as the
+// suggested numbers, and returns how many slips that made.
+int register_clients(Terminal& t) {
+    int count = 0;
+    long long doc = 1, ref = 1000;
+    const Status s = register_marked(t.w, 9, kToday, &doc, &ref, &count);
+    EXPECT_TRUE(s.is_ok()) << s.message();
+    return count;
+}
+
 // Each check reports only the first field missing, so filling one field at a time shows the next
 // message: CPF, amount, due date, document number, bank reference; value_or turns "no problem"
 // into "ok".
@@ -142,9 +160,7 @@
         // Each thread waits until both have arrived, so the two registrations overlap.
         ++ready;
         while (ready < 2) std::this_thread::yield();
-        long long doc = 1, ref = 1000;
-        const Status s = register_marked(t.w, 9, kToday, &doc, &ref, count);
-        EXPECT_TRUE(s.is_ok()) << s.message();
+        *count = register_clients(t);
     };
     std::thread other(run, std::ref(b), &count_b);
     run(a, &count_a);
@@ -163,9 +179,52 @@
     }
     // 40 distinct references: no two slips share a number.
     EXPECT_EQ(refs.size(), 40u);
-    ASSERT_TRUE(a.w.table(43)->go_top().is_ok());
     // The counter ends one past the highest reference handed out.
-    EXPECT_EQ(a.w.table(43)->num("BOL_NOSNRO"), Decimal(*refs.rbegin() + 1));
+    EXPECT_EQ(next_reference(a), Decimal(*refs.rbegin() + 1));
+}
+
+// Both terminals are open before the first slip is registered, so the second can only know that
+// the reference is taken by reading what the first one stored.
+TEST(Slips, AReferenceRegisteredAtOneTerminalIsRefusedAtTheOther) {
+    Office o(0);
+    Terminal a(o, "01"), b(o, "02");
+    Slip s{0, 0, Date(), Decimal(), "", ""};
+    s.payer_name = "JOSE";
+    s.payer_cpf = "52998224725";
+    s.amount = Decimal::from("150.00");
+    s.due = kToday;
+    s.document = 1;
+    s.reference = 1000;
+    ASSERT_TRUE(register_slip(a.w, s).is_ok());
+    s.document = 2;
+    const Status again = register_slip(b.w, s);
+    EXPECT_EQ(again.code(), Status::Code::kInvalid);
+    EXPECT_EQ(again.message(), "O nro de referência 1000 já está em outro boleto");
+    EXPECT_EQ(slips_of(b).size(), 1u);
+    // The next number, as the second terminal reads it, is free and registers there.
+    EXPECT_EQ(next_reference(b), Decimal(1001));
+    s.reference = 1001;
+    ASSERT_TRUE(register_slip(b.w, s).is_ok());
+    EXPECT_EQ(slips_of(a).size(), 2u);
+    EXPECT_EQ(next_reference(a), Decimal(1002));
+}
+
+// The second terminal starts after the first has finished, but from the same suggested numbers.
+TEST(Slips, ATerminalRegisteringTheMarkedClientsAfterAnotherTakesNewNumbers) {
+    Office o(8);  // two of each pattern, so four marked with a fee
+    Terminal a(o, "01"), b(o, "02");
+    EXPECT_EQ(register_clients(a), 4);
+    const std::vector<Slip> first = slips_of(b);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(register_clients(b), 4);
+    const std::vector<Slip> all = slips_of(a);
+    ASSERT_EQ(all.size(), 8u);
+    std::set<long long> refs;
+    for (const Slip& s : all) refs.insert(s.reference);
+    EXPECT_EQ(refs.size(), 8u);
+    // The first terminal's references are still there.
+    for (const Slip& s : first) EXPECT_EQ(refs.count(s.reference), 1u);
+    EXPECT_EQ(next_reference(a), Decimal(*refs.rbegin() + 1));
 }
 
 // The account ending in 0 is refused and BOL_CONTA stays blank; the one ending in 7 is stored. The
@@ -187,6 +246,12 @@
     ASSERT_TRUE(t.w.table(43)->go_top().is_ok());
     EXPECT_EQ(bank_setup_of(*t.w.table(43)).account, "123457");
     EXPECT_EQ(bank_setup_of(*t.w.table(43)).bank, "341");
+    // A setup refused at a second terminal leaves the stored account in place.
+    Terminal other(o, "02");
+    b.account = "123450";
+    EXPECT_EQ(store_bank_setup(other.w, b).code(), Status::Code::kInvalid);
+    ASSERT_TRUE(other.w.table(43)->go_top().is_ok());
+    EXPECT_EQ(bank_setup_of(*other.w.table(43)).account, "123457");
 }
 
 }  // namespace
